When an option given to the fake speech endpoint holds a number or answer that cannot be read, the failure carries only the standard library's own text, which names neither the option nor the mistake. The message should quote the item, say which part is unreadable or out of range, and list the accepted forms with examples. The exception types and the accepted options stay as they are. The hold file should also say which requests it holds and for how long, and an unreadable stall count should not create that file.

The option string is a small command language that people type by hand, and configure is where it is read. It has three kinds of item: a stall point, a gather window and a rule. Each of them ends in a bare std::stoull, std::stoll or std::stoi call, and when such a call refuses its text, its exception leaves configure untouched.

Those exceptions are of little use to a reader. The standard types are std::invalid_argument and std::out_of_range, and with the common libraries what() is little more than the name of the conversion function. Someone who passes five items separated by ";" learns that one of them failed, but not which one, nor what could have stood there instead.

Take "Hello.=shrot", a misspelling of "short". The present code compares the answer with the three names, finds no match, and hands "shrot" to std::stoi, which throws std::invalid_argument. The text typically says just "stoi". The word the person should have written is known a few lines above, yet the message never mentions it.

With the new code the same item still throws std::invalid_argument, but its text begins: cannot read the fake speech option "Hello.=shrot": ANSWER "shrot" is not a status number, short, riff or mp3. The accepted forms follow on the next lines. I use the words N, MS, TIMES and ANSWER in the reason because the list of forms uses the same words, so the reader can match the two.

The hold file is the other piece of text that a person meets. Today it says to remove the file to release the held speech requests. It does not say which requests are held, although configure has that number in hand, and it does not say that a parked request gives up waiting after ten minutes. Someone who looks into a state folder during a stalled run wants both facts.

For "stall-after=2" the new file keeps the present sentence as its first line. It then says that requests numbered above 2 are held, that a held request is released after 10 minutes even if the file is still there, and that requests arriving after the removal are not held. This matches serve, which compares seen.number with the stall point using a strict greater-than and rechecks the file while it waits.

The order inside the stall branch has to change for this. At present the file is written first and the count is read afterwards, so "stall-after=three" leaves a hold file on disk and then throws. The new note needs the count, so I read the count first. As a result the unreadable item throws before it writes anything, which is also the more sensible outcome: a hold file with no stall point behind it only misleads.

I keep the exception types deliberately. A caller may catch std::invalid_argument or std::out_of_range separately, and the program that installs this fake probably prints what() or lets the exception end the process. read_number therefore catches each of the two types and throws the same type again with the fuller text. Nothing else about the failure changes.

I also leave the conversions themselves alone. The std::sto* functions accept a number followed by other characters, so "gather=1s" is read as 1 today and still is. Making the parser stricter would be a change of accepted input, not of wording, and it would deserve its own decision. The helper takes the conversion as an argument for this reason: it wraps the call and does not replace it.

One alternative is to wrap the whole loop body of configure in a single try block and add the item to the message there. That would be shorter, but at that level the code no longer knows whether TIMES or ANSWER was at fault in an item like "Hello.=503*x". Wrapping each conversion where it happens lets the message name the part, here TIMES "x", and quote exactly the text that was refused.

An item with no "=" at all gets an additional remark, because that mistake is easy to make and the ANSWER reason alone would puzzle the reader. I add the remark only to the text of an item that is already refused. I do not turn a missing "=" into a new error, since some such item may be accepted today and the accepted set is meant to stay.

The ten-minute limit now appears in two places a person can read, as well as in the wait itself. If the texts repeated the literal, they would become false as soon as someone changed the wait. I give the limit a name, kHoldLimit, next to kGatherTarget, and both serve and the texts take the value from there. The list of forms likewise takes the number of requests to gather from kGatherTarget.

Callers in the program should notice nothing in normal use. The voice tests set rules and gather windows through add_rule and set_gather_window with typed values, so they do not pass through this parsing. For valid option strings, the rules, the window and the stall point come out as before, and only the content of the hold file is longer.

A test should pin the type and the key parts of the text, not the entire list of forms. I would check that "Hello.=shrot" throws std::invalid_argument whose what() contains both the item and "short", and that a status with far too many digits throws std::out_of_range. I would also check that "stall-after=three" leaves no hold file in a fresh folder, and that "stall-after=2" writes one that mentions 2 and still starts with the present sentence.

@@ -4,7 +4,8 @@
  * flight, waits for up to four to gather or for a quiet spell, optionally parks while a hold file
  * exists, then answers from the first matching rule that still has uses. It then updates the
  * counters and, when a record folder is set, writes the request and answer to disk. configure
- * turns an option string into rules, a gather window and a stall point.
+ * turns an option string into rules, a gather window and a stall point; an item whose number or
+ * answer it cannot read is refused with a message that quotes it and lists the accepted forms.
  */
 #include "tests/kit/fake_openai_speech.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qv::testkit {
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr uint64_t kGatherTarget = 4;
+// The longest a request stays parked on the hold file; the texts for people name it too.
+constexpr std::chrono::minutes kHoldLimit{10};
 
 std::string input_of(const std::string& body) {
   const std::string marker = "\"input\":\"";
@@ -157,7 +161,7 @@
     // The lock is dropped while held so other requests can still arrive and be counted, and the
     // hold file is polled every 20 ms.
     lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const auto until = std::chrono::steady_clock::now() + kHoldLimit;
     while (fs::exists(s.hold_file) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     lock.lock();
@@ -183,6 +187,67 @@
   return answer;
 }
 
+// The forms an option item can take; every message about a refused item ends with them.
+std::string option_forms() {
+  std::string out = "Options are items separated by \";\". Each item is one of:\n";
+  out += "  stall-after=N         hold the requests after the N-th while the hold file exists,\n";
+  out += "                        each for at most " + std::to_string(kHoldLimit.count()) + " minutes\n";
+  out += "  gather=MS             hold a request until " + std::to_string(kGatherTarget) + " are in flight or none has\n";
+  out += "                        arrived for MS milliseconds\n";
+  out += "  INPUT=ANSWER[*TIMES]  give ANSWER to a request whose input text is INPUT\n";
+  out += "INPUT is the exact text, or * for every request; the last \"=\" in the item ends it.\n";
+  out += "TIMES is how many answers the rule gives; 0 or no TIMES is every one.\n";
+  out += "Rules are tried in the order given. ANSWER is one of:\n";
+  out += "  STATUS                a JSON error with that HTTP status\n";
+  out += "  STATUS/RETRY_AFTER    the same with a Retry-After header\n";
+  out += "  short                 an MP3 cut off inside its first frame\n";
+  out += "  riff                  bytes that start with RIFF, sent as audio/wav\n";
+  out += "  mp3                   the MP3 that a request without a rule gets\n";
+  out += "Examples:\n";
+  out += "  gather=0              do not wait for other requests\n";
+  out += "  Hello.=429/2*1        answer the first \"Hello.\" with 429 and Retry-After 2\n";
+  out += "  *=503                 answer 503 to every request that no earlier rule answers";
+  return out;
+}
+
+// The whole message for a refused item: the item as written, what is wrong, then the forms.
+std::string refusal(const std::string& item, const std::string& reason) {
+  std::string out = "cannot read the fake speech option \"" + item + "\": " + reason;
+  if (item.find('=') == std::string::npos) out += "; the item has no \"=\"";
+  return out + ".\n" + option_forms();
+}
+
+// Converts text, the part of item that option_forms calls name, with one of the std::sto*
+// functions. The values accepted and the types thrown are those of the conversion; only the
+// text of the exception is made here.
+template <typename Convert>
+auto read_number(const std::string& item, const std::string& name, const std::string& text,
+                 const std::string& wanted, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(refusal(item, name + " \"" + text + "\" is not " + wanted));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(refusal(item, name + " \"" + text + "\" is out of range"));
+  }
+}
+
+uint64_t read_count(const std::string& item, const std::string& name, const std::string& text) {
+  return read_number(item, name, text, "a number", [](const std::string& t) { return std::stoull(t); });
+}
+
+// What the hold file says to whoever finds it in the state folder; n is the last request that
+// is not held.
+std::string hold_note(uint64_t n) {
+  std::string out = "remove this file to release the held speech requests\n";
+  out += "\n";
+  out += "Requests are numbered from 1 as they arrive; those numbered above " + std::to_string(n) + " are held.\n";
+  out += "A held request is released after " + std::to_string(kHoldLimit.count());
+  out += " minutes even if this file is still here.\n";
+  out += "Requests that arrive after this file is removed are not held.\n";
+  return out;
+}
+
 SpeechRule parse_rule(const std::string& item) {
   SpeechRule rule;
   // Split at the last '=', so the input text itself may contain '='.
@@ -192,7 +257,7 @@
   // A trailing "*N" sets times: "Hello=429/86400*2" gives input "Hello", times 2, status 429 and
   // Retry-After "86400".
   if (const size_t star = answer.rfind('*'); star != std::string::npos) {
-    rule.times = std::stoull(answer.substr(star + 1));
+    rule.times = read_count(item, "TIMES", answer.substr(star + 1));
     answer.resize(star);
   }
   if (answer == "short") {
@@ -203,9 +268,11 @@
     rule.kind = SpeechRule::Kind::mp3;
   } else {
     // Anything other than the three names is read as a status, optionally followed by
-    // "/RETRY_AFTER"; non-numeric text makes std::stoi throw out of configure.
+    // "/RETRY_AFTER"; non-numeric text, such as a misspelt name, is refused with a message that
+    // lists the names.
     const size_t slash = answer.find('/');
-    rule.status = std::stoi(answer.substr(0, slash));
+    rule.status = read_number(item, "ANSWER", answer.substr(0, slash), "a status number, short, riff or mp3",
+                              [](const std::string& t) { return std::stoi(t); });
     if (slash != std::string::npos) rule.retry_after = answer.substr(slash + 1);
   }
   return rule;
@@ -279,13 +346,18 @@
   while (std::getline(in, item, ';')) {
     if (item.empty()) continue;
     // 12 and 7 are the lengths of the "stall-after=" and "gather=" prefixes; the hold file is
-    // created in state_dir so removing it releases the held requests.
+    // created in state_dir so removing it releases the held requests. The count is read before
+    // the file is written, since the note in the file names it and a refused count should not
+    // create the file.
     if (item.starts_with("stall-after=")) {
+      const uint64_t n = read_count(item, "N", item.substr(12));
       const fs::path hold = state_dir / "hold";
-      std::ofstream(hold) << "remove this file to release the held speech requests\n";
-      stall_after(std::stoull(item.substr(12)), hold);
+      std::ofstream(hold) << hold_note(n);
+      stall_after(n, hold);
     } else if (item.starts_with("gather=")) {
-      set_gather_window(std::chrono::milliseconds(std::stoll(item.substr(7))));
+      const auto ms = read_number(item, "MS", item.substr(7), "a number",
+                                  [](const std::string& t) { return std::stoll(t); });
+      set_gather_window(std::chrono::milliseconds(ms));
     } else {
       // Every other non-empty item is a rule; empty items from a trailing ';' are skipped.
       add_rule(parse_rule(item));
